Loading the edition list reports only the first problem it meets. The list is built into the program, so someone who breaks several entries has to fix one, rebuild, and only then learn about the next. When entries are at fault, the load should fail with one error that names the problems found across the list, one per line and in list order. An entry may stop at its first failed check, but several members of the wrong type in one entry should all be named. A list with a single problem must keep its present message, and a faulty list must still yield no editions.

Load works in two stages today. It first turns the whole of editions.json into a vector through parseList, and then it walks that vector to test the required fields, look for a repeated id and read the icon. Every one of these steps throws as soon as something is wrong, so the caller gets exactly one sentence however many entries are broken.

That is expensive for this kind of data. List loads from core::Embedded(), so a correction to the JSON or to an icon only takes effect after a rebuild. Four mistakes in the list mean up to four rounds of build and run, although the first run already had everything it needed to name several of them.

The two stages also make the order of discovery odd. Take a list where entry 0 has id a but no sector, entry 1 is complete with id b but has a startPrice of 2.5, and entry 2 is complete with id c but has no icon file. Under the present lines parseList reaches entry 1 before Load tests any required field. The only message is therefore "editions.json: json: cannot unmarshal number 2.5 into Edition.startPrice of type int64", and nothing is said about entries 0 and 2.

With the new lines the same list gives three lines in one core::Error. The first is "editions.json: entry 0 needs id, sector, product and file", the second is the startPrice sentence quoted above, and the third is "edition c: open icons/c.svg: file does not exist". They come in list order because reading and checking an entry now happen in the same turn of the loop.

The collecting is done by a small class, Faults, which holds the joined text and a count. I join through core::JoinErrors, which is documented as putting several messages one per line into a single error's text, so I need no second convention here. The first message is stored untouched, and a list with one fault therefore throws the same words as before. throwIfAny raises a plain core::Error, which is the type these checks throw now.

I considered a smaller design: leave text and integer throwing, and catch core::Error once per entry in Load. It would need fewer changes, but an entry whose sector and product are both numbers would still name only the sector. Wrong types are independent of each other, so wrongType now records a fault and returns. text then gives an empty string and integer gives 0. Those stand-in values cannot reach a caller, because throwIfAny runs before the list is returned.

The remaining checks within one entry are not independent, so checkLast stops at the first that fails. Without an id there is no icon path to try, and a repeated id would only have the same icon read again. For the same reason an entry with a member of the wrong type skips checkLast altogether. If id is the number 5, it reads as empty, and a second line saying the entry needs an id would be misleading. Load decides this by comparing faults.count() before and after readEdition.

This leaves a limit that I accept. An entry that has both a fractional startPrice and no product shows only the startPrice fault on the first run, and the missing product appears once that is fixed. Reporting both would need the reader to tell an absent member from a misread one, and the sentence about required fields names all four of them anyway.

Faulty entries still go into the vector. This keeps the position in the message equal to the position in the file, since checkLast derives i from the size of the list. It also lets a later entry be compared with an earlier one that has a readable id but failed for another reason. If entry 0 has id x and no sector, and a complete entry 1 also has id x, both the missing field and the repetition are reported. An earlier entry with an unreadable id holds an empty string, which cannot match, because checkLast compares ids only after it has established that the current one is not empty.

An id that occurs three times in otherwise sound entries gives the "is listed twice" line two times, once for each surplus entry. I could suppress the second line, but then a repetition could go unmentioned when the entry in between failed for a different reason. One line per surplus entry is the simpler rule, and the loop returns at the first match, so a single entry never adds more than one such line.

Some errors still end the load at once, and they should. If editions.json is missing, is not valid JSON, or holds something other than an array, there are no entries to continue with. parseList now returns the parsed document instead of editions, and it and ReadFile keep throwing for these cases, with rethrowWrapped putting "editions.json: " in front. A document that is just null still means an empty list. It now comes back as an empty array, so the loop in Load simply has nothing to visit.

The prefix needs care, because it used to come from that one catch block for type errors as well. Those faults no longer pass through it, so wrongType, the number branch of integer and the non-object case in readEdition now write "editions.json: " themselves. The icon fault puts its "edition c: " prefix in front of the caught core::Error's message. The one visible difference there is that an exception of another type thrown by a file tree would pass through without the prefix. FileTree::read signals a missing file by returning nothing, so I do not expect that to matter.

For callers, a sound list gives the same editions in the same order. A list with several faults now gives a message with line breaks in it. Check is what start-up uses to refuse a bad built-in list, and whatever prints that error probably copes with several lines, but this still has to be checked. Type errors continue to name the member and not the entry. Adding a position would help when two entries share the same mistake, but it would change the single-fault text, which I want to leave alone.

A test should load a MemoryTree with the three-entry list above and compare the whole message, which pins the order, the line separator and the fact that later entries are reached. A second case should give one entry a numeric sector and a numeric product and expect two lines, with no additional line about required fields. A third should pair an incomplete entry with a complete one of the same id. Finally, one case per kind of single fault should compare the exact present sentence, so that the joining never leaks into the ordinary message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list and one SVG per entry into validated edition records, then answers lookups by
- * id. Load parses the list, checks each entry and attaches its icon, stopping at the first error,
- * so callers never see a partial list. The overloads without a list argument go through List,
+ * id. Load parses the list, checks each entry and attaches its icon. Faults in the entries are
+ * collected and thrown together as one error, so a single run shows what is wrong across the list
+ * and callers never see a partial one. The overloads without a list argument go through List,
  * which loads the embedded copy once and keeps it. Lookups return pointers into the list, and a
  * null pointer stands for "no edition", which the product and icon getters turn into defaults.
  */
@@ -20,21 +21,43 @@
 
 using core::Json;
 
-[[noreturn]] void wrongType(const Json& v, std::string_view field, std::string_view type) {
-  throw core::Error(core::Format("json: cannot unmarshal %s into Edition.%s of type %s",
-                                 v.type_name(), field, type));
-}
-
-// A text member; absent or null leaves it empty.
-std::string text(const Json& obj, std::string_view key) {
+// The faults found in the entries of one list, in the order they are met.
+class Faults {
+ public:
+  void add(const std::string& msg) {
+    text_ = count_ == 0 ? msg : core::JoinErrors(text_, msg);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // Throws the faults as one error, one per line. A single fault keeps its own text.
+  void throwIfAny() const {
+    if (count_ > 0) throw core::Error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void wrongType(Faults& faults, const Json& v, std::string_view field, std::string_view type) {
+  faults.add(core::Format("editions.json: json: cannot unmarshal %s into Edition.%s of type %s",
+                          v.type_name(), field, type));
+}
+
+// A text member; absent or null leaves it empty, and so does a wrong type, which is a fault.
+std::string text(const Json& obj, std::string_view key, Faults& faults) {
   const Json* v = core::FindKey(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) wrongType(*v, key, "string");
+  if (!v->is_string()) {
+    wrongType(faults, *v, key, "string");
+    return {};
+  }
   return v->get<std::string>();
 }
 
-// A whole-number member; absent or null gives 0, a fraction is refused.
-int64_t integer(const Json& obj, std::string_view key) {
+// A whole-number member; absent or null gives 0. A fraction or a wrong type is a fault and gives
+// 0 too.
+int64_t integer(const Json& obj, std::string_view key, Faults& faults) {
   const Json* v = core::FindKey(obj, key);
   if (!v || v->is_null()) return 0;
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
@@ -46,45 +69,49 @@
     return static_cast<int64_t>(v->get<uint64_t>());
   // Anything written as a floating-point number ends here, even 2.0 or 1e3.
   if (v->is_number()) {
-    throw core::Error(core::Format("json: cannot unmarshal number %s into Edition.%s of type int64",
-                                   v->dump(), key));
-  }
-  wrongType(*v, key, "int64");
-}
-
-// The list file as editions, without icons. Members not in Edition are ignored.
-std::vector<Edition> parseList(std::string_view data) {
+    faults.add(core::Format(
+        "editions.json: json: cannot unmarshal number %s into Edition.%s of type int64", v->dump(),
+        key));
+    return 0;
+  }
+  wrongType(faults, *v, key, "int64");
+  return 0;
+}
+
+// The list file as a JSON array, its entries not yet looked at. Throws when there is no array.
+Json parseList(std::string_view data) {
   Json doc;
   try {
     doc = Json::parse(data);
   } catch (const Json::exception& e) {
     throw core::Error(e.what());
   }
-  if (doc.is_null()) return {};
+  if (doc.is_null()) return Json::array();
   if (!doc.is_array()) {
     throw core::Error(
         core::Format("json: cannot unmarshal %s into a list of editions", doc.type_name()));
   }
-  std::vector<Edition> out;
-  for (const Json& entry : doc) {
-    Edition e;
-    // A null entry becomes a blank Edition, which Load then refuses for its missing id.
-    if (!entry.is_null()) {
-      if (!entry.is_object()) {
-        throw core::Error(
-            core::Format("json: cannot unmarshal %s into Edition", entry.type_name()));
-      }
-      e.ID = text(entry, "id");
-      e.Sector = text(entry, "sector");
-      e.Product = text(entry, "product");
-      e.File = text(entry, "file");
-      e.Color = text(entry, "color");
-      e.Description = text(entry, "description");
-      e.StartPrice = integer(entry, "startPrice");
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+  return doc;
+}
+
+// One entry as an edition, without its icon. Members not in Edition are ignored.
+Edition readEdition(const Json& entry, Faults& faults) {
+  Edition e;
+  // A null entry becomes a blank Edition, which checkLast then refuses for its missing id.
+  if (entry.is_null()) return e;
+  if (!entry.is_object()) {
+    faults.add(core::Format("editions.json: json: cannot unmarshal %s into Edition",
+                            entry.type_name()));
+    return e;
+  }
+  e.ID = text(entry, "id", faults);
+  e.Sector = text(entry, "sector", faults);
+  e.Product = text(entry, "product", faults);
+  e.File = text(entry, "file", faults);
+  e.Color = text(entry, "color", faults);
+  e.Description = text(entry, "description", faults);
+  e.StartPrice = integer(entry, "startPrice", faults);
+  return e;
 }
 
 std::string ReadFile(const core::FileTree& files, std::string_view name) {
@@ -93,36 +120,54 @@
   return std::string(*data);
 }
 
+// Checks the last entry of a non-empty list and attaches its icon. It stops at the entry's first
+// fault, because the later checks build on the earlier ones: the duplicate check and the icon
+// path need a non-empty id.
+void checkLast(std::vector<Edition>& list, const core::FileTree& files, Faults& faults) {
+  // Positions in error messages count from 0.
+  const std::size_t i = list.size() - 1;
+  Edition& e = list[i];
+  if (e.ID.empty() || e.Sector.empty() || e.Product.empty() || e.File.empty()) {
+    faults.add(core::Format("editions.json: entry %d needs id, sector, product and file", i));
+    return;
+  }
+  // Only earlier entries are compared: with ids a, b, a the fault comes at i = 2, j = 0. The
+  // match is exact, including case.
+  for (std::size_t j = 0; j < i; ++j) {
+    if (list[j].ID == e.ID) {
+      faults.add(core::Format("editions.json: %q is listed twice", e.ID));
+      return;
+    }
+  }
+  try {
+    e.Icon = ReadFile(files, "icons/" + e.ID + ".svg");
+  } catch (const core::Error& err) {
+    faults.add("edition " + e.ID + ": " + err.message());
+  }
+}
+
 }  // namespace
 
 std::vector<Edition> Load(const core::FileTree& files) {
-  std::vector<Edition> list;
+  // Without a readable array there are no entries to go on with, so this error ends the load.
+  Json doc;
   try {
-    list = parseList(ReadFile(files, "editions.json"));
+    doc = parseList(ReadFile(files, "editions.json"));
   } catch (...) {
     core::rethrowWrapped("editions.json: ");
   }
-  // Positions in error messages count from 0. The required fields are tested first, so the
-  // duplicate check and the icon path always have a non-empty id.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Edition& e = list[i];
-    if (e.ID.empty() || e.Sector.empty() || e.Product.empty() || e.File.empty()) {
-      throw core::Error(
-          core::Format("editions.json: entry %d needs id, sector, product and file", i));
-    }
-    // Only earlier entries are compared: with ids a, b, a the error comes at i = 2, j = 0. The
-    // match is exact, including case.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (list[j].ID == e.ID) {
-        throw core::Error(core::Format("editions.json: %q is listed twice", e.ID));
-      }
-    }
-    try {
-      e.Icon = ReadFile(files, "icons/" + e.ID + ".svg");
-    } catch (...) {
-      core::rethrowWrapped("edition " + e.ID + ": ");
-    }
-  }
+  std::vector<Edition> list;
+  list.reserve(doc.size());
+  Faults faults;
+  for (const Json& entry : doc) {
+    const std::size_t before = faults.count();
+    // A faulty entry is kept as well: it holds its position, and later ids are compared with its
+    // own.
+    list.push_back(readEdition(entry, faults));
+    // A member that did not read is empty, and checkLast would wrongly call it missing.
+    if (faults.count() == before) checkLast(list, files, faults);
+  }
+  faults.throwIfAny();
   return list;
 }
 
